The pause half of the boss marker test promises that the veil darkens the boss's small picture and the marker's ring alike. It only reads the square at the ring's centre, though, so a ring left bright around the picture would go unnoticed. Once the game is paused, the test should also require the ring to be darkened on all four sides of the picture.

The test reads the ring in one half only. During the fight it steps `kRingBand` pixels from the ring's centre to the right, down, left and up, and expects `IsRing` at each of those four points. After the pause, the loop over `paused` compares pixels with `brightest * kVeiledShare`, and those pixels come from the square at the ring's centre, which is where the boss's small picture lies. The four points around the picture are never read again, so the claim that the veil covers the ring as well rests on pixels that mostly belong to the picture.

A wrong draw order can pass because of this. Suppose the brightest channel in the centre square is 200 during the fight and `kVeiledShare` is 0.5, so the limit is 100. If the paused centre pixels read about 60, the loop is satisfied. If the ring's pixel at `x + kRingBand` still reads 255 at that moment, nothing looks at it and the test passes. With the ring read again, the limit for that point is half of 255, cut to 127. A reading of 255 then fails, while a properly veiled reading of 60 passes.

I keep the four directions in one local array, `sides`, so that both halves of the test look at the same places around the centre. The fight loop also stores its pixels in `around`, and the paused limit is derived from the brightest of them. I could reuse `brightest` from the centre square, but that value depends on the boss's picture and says nothing about how bright the ring was. I could also widen the centre square until it reaches the ring. That would mix picture, ring and whatever shows between or beyond them, and a failure would no longer say which part lies over the veil.

The centre is looked up again through `RingCentre` after the pause instead of trusting the old `x` and `y`. The fight should be frozen by then, so the position is probably unchanged, but a second lookup costs nothing and keeps the points on the marker if it has shifted slightly. The comparison uses the brightest channel against a share of the fight's value, as the centre loop does, and not an exact colour, because the veil's own tint is no concern of this test. One assumption remains to be checked: that no bright widget of the pause screen lies at one of the four points. That is probably so, since the centre square next to them already has to be dark.

The fight's expectation and its message stay as they are, and the centre loop keeps its limit. What the test newly pins down is that each of the four ring points falls below the veiled share once the game is paused. A failure names the point's screen coordinates, so it is clear on which side the ring shows through.

@@ -188,11 +188,14 @@
     int x = 0;
     int y = 0;
     ASSERT_TRUE(RingCentre(marker, x, y));
-    for (_Vector2<int> const& side : {_Vector2<int>(1, 0), _Vector2<int>(0, 1), _Vector2<int>(-1, 0), _Vector2<int>(0, -1)})
+    _Vector2<int> const sides[] = {_Vector2<int>(1, 0), _Vector2<int>(0, 1), _Vector2<int>(-1, 0), _Vector2<int>(0, -1)};
+    std::vector<Pixel> around;
+    for (_Vector2<int> const& side : sides)
     {
         int const atX = x + side.x * kRingBand;
         int const atY = y + side.y * kRingBand;
-        EXPECT_TRUE(IsRing(PixelsOnScreen(atX, atY, atX + 1, atY + 1).front()))
+        around.push_back(PixelsOnScreen(atX, atY, atX + 1, atY + 1).front());
+        EXPECT_TRUE(IsRing(around.back()))
             << "no ring at (" << atX << ", " << atY << "), around (" << x << ", " << y << ")";
     }
 
@@ -207,6 +210,18 @@
     {
         EXPECT_LT(Brightest({paused[at]}), static_cast<int>(static_cast<float>(brightest) * kVeiledShare))
             << "pixel " << at << " lies over the pause veil";
+    }
+    // The square above is mostly the picture: the ring is read again where it alone is seen, on
+    // the same sides of its centre, against its own brightness in the fight.
+    ASSERT_TRUE(RingCentre(marker, x, y));
+    int const brightestAround = Brightest(around);
+    for (_Vector2<int> const& side : sides)
+    {
+        int const atX = x + side.x * kRingBand;
+        int const atY = y + side.y * kRingBand;
+        EXPECT_LT(Brightest(PixelsOnScreen(atX, atY, atX + 1, atY + 1)),
+                  static_cast<int>(static_cast<float>(brightestAround) * kVeiledShare))
+            << "the ring at (" << atX << ", " << atY << ") lies over the pause veil";
     }
 }
 
